Opening a project can fail with KOVRA_ERR_DAMAGED although SQLite could recover the file. After an interrupted commit or checkpoint, the header may already count pages that the file does not hold yet, while the rollback journal or write-ahead log beside it holds what is needed. Such a project should not be refused for its length before SQLite has had its chance. A short file without either must still be reported as damaged.

CheckFileHeader reads the page size and page count straight from the file and returns KOVRA_ERR_DAMAGED when the file is shorter than their product. Its only preconditions are that the page size is at least 512, that the page count is above 0, and that the "version valid for" number equals the change counter. That number says the page count was written by the latest change, but not that the change was written completely. SQLite can write page 1, with its new page count, before the pages that extend the file. If the process dies in between, both counters match and the file is short. The same state exists briefly while another connection commits or checkpoints.

In that state the database is not lost. A rollback journal lets SQLite restore the earlier state, and a write-ahead log still holds the pages that were not copied. Both happen only once SQLite opens the file. The header check probably runs before that, since it reads through std::ifstream, so the refusal comes too early and the user is told that a recoverable project is damaged. OpenSqliteProject is called on the open path of the library, so the wrong code goes to the program that opens the project.

I skip the length comparison when a non-empty "-journal" or "-wal" file lies beside the database. Removing the comparison altogether would also work in principle, because SQLite compares the page count with the size itself, but it would give up a cheap early answer for ordinary truncated copies. Trying to decide whether a journal is really hot would duplicate SQLite's logic. A leftover journal that is not hot only means that SQLite makes the judgement, and it reports a short file as corrupt, which should still lead to KOVRA_ERR_DAMAGED.

Three details matter. An empty side file holds nothing to recover from, so it does not count. SQLite names the side files after the target of a symbolic link, so I resolve the path first and fall back to the given path if that fails. The side files are looked up before the size is read: if another connection finishes its commit and deletes the journal before the lookup, the size read afterwards already includes the new pages. The opposite order could combine an old size with a missing journal.

Take a page size of 4096 and a header count of 120, so 491520 bytes are expected, and a file of 409600 bytes with matching counters. With a non-empty "-journal" beside it, the present check returns KOVRA_ERR_DAMAGED; the new one returns KOVRA_OK and leaves the file to SQLite. Without a side file, or with an empty one, both return KOVRA_ERR_DAMAGED. A test should pin down those cases, and should open a database copied together with its journal in the middle of a commit to confirm that the earlier state reads back. A write-ahead log copied during a checkpoint deserves the same test.

@@ -65,8 +65,24 @@
 using detail::kApplicationId;
 namespace fs = std::filesystem;
 
+// True when a non-empty rollback journal or write-ahead log lies beside the
+// database file. SQLite names both after the file a symbolic link leads to.
+bool HasRecoveryFile(const fs::path& file) {
+    std::error_code ec;
+    fs::path real = fs::canonical(file, ec);
+    if (ec) real = file;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path side = real;
+        side += suffix;
+        const auto size = fs::file_size(side, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
 // Reads the 100-byte SQLite header. Returns KOVRA_OK when it looks like an
 // SQLite database that is not shorter than its header says, else the open code.
+// The length of a file SQLite may still have to recover is left to SQLite.
 std::int32_t CheckFileHeader(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return KOVRA_ERR_CANNOT_OPEN;
@@ -83,8 +99,11 @@
     if (pageSize == 1) pageSize = 65536;
     std::uint32_t pages = be32(28);
     // The page count in the header is valid when the "version valid for" number
-    // equals the change counter.
-    if (pageSize >= 512 && pages > 0 && be32(92) == be32(24)) {
+    // equals the change counter. A commit or checkpoint writes it before the
+    // pages it adds, so while a journal or log is there a short file need not be
+    // damaged: SQLite compares the two itself after its recovery. The journal is
+    // looked for before the size is read: once it is gone, the pages are there.
+    if (pageSize >= 512 && pages > 0 && be32(92) == be32(24) && !HasRecoveryFile(file)) {
         std::error_code ec;
         auto size = fs::file_size(file, ec);
         if (!ec && size < static_cast<std::uintmax_t>(pages) * pageSize) return KOVRA_ERR_DAMAGED;
